An opponent's decision is the expensive part of a deal, and random draws are the measure of its cost. The opponents' tests mostly check what a decision does, not how many draws it takes, so a wasted draw in an answer, a fold or a raise goes unnoticed. The cost with trials running is checked for the geek only.

Please have the tests hold calls, folds and raises to one draw per decision, for each of the hundred values an answer or the champ's turn can meet, and hold every opponent's answer to the same trial cost at the four levels.

The cost of an opponent's move is dominated by the random draws behind it. With trials on, an answer at level 200 already takes 40603 draws, and the comment above the existing loop gives the arithmetic: 201 trials of 202 draws each, plus one draw to decide. Anything that makes a decision draw more often slows that path. It also shifts every later value in the sequence, so the cost is a matter of behaviour as well as speed.

The tests around calls, folds and raises look at results: the status text, the cash, the opener and the logged acts. None of those expectations mentions the generator's counter. If a raise started to draw twice, the assertions on those results would have no direct way of saying so.

The scripted values do not expose it either. The fixture's generator does not cycle, and it falls back to kYes once the script is exhausted. Suppose the geek raises and every decision takes two draws instead of one. The raise and the two answers then take six draws: the four scripted kYes values and two fallback values that are also 99. The log still reads as one raise and two calls, so the present check on acts() passes. With the counter set to zero before steps.turn and compared with expected.size() afterwards, the same fault shows as 6 against 3.

Using expected.size() there is deliberate. Every entry in that log is one decision, whether the raise or an answer to it, so the number of entries is also the number of draws the turn should take. Freak's raise gives 4 and champ's gives 1, and no separate column of counts has to be kept in step with the table of cases.

The raise from a cash of 1 deserves its own count. It leaves the geek with a negative cash, and the raise followed by the answers of master and champ should still come to three draws. The test starts with a fresh fixture whose setup draws nothing, so I can compare the counter with 3u without resetting it first.

For the call that takes master down to zero, I do reset the counter, because the geek has already answered in the same test. I leave the geek's own count alone there. It cannot afford the bet, and whether such a fold still consumes its draw is a detail that I would have to check before pinning it. The opener cases are simpler: each one scripts a single kNo and makes one seat fold, so one draw per case is the right expectation, and the failure message names the folding seat.

These checks only meet the values 0 and 99. A decision that draws again only for some middle value would pass all of them, so I also want loops over all hundred values. In the loop for answers, the geek faces a small bet raised by freak on street 2. With the default small bet of 2, a value of 0 makes it fold with its cash still at 100, and a value of 99 makes it call with its cash at 98. Both must cost one draw, and so must the 98 values between them.

I do not write down the value at which folding turns into calling. That threshold is a matter of playing strength, and copying it here would tie a cost check to a tuning choice. Instead the loop ties the two outcomes to their consequences: a fold counts once and pays nothing, while a call counts no fold and pays exactly tocall. That way a decision cannot satisfy the draw count while leaving the table in a mixed state.

For a seat's own turn I choose champ, because no opponent sits after it to answer a raise. Any other seat would add a varying number of answers whenever the value leads to a raise, and the expected count would then depend on the outcome. With champ the count is one for every value, and the cash check follows the raised flag: 98 after a raise on street 2, otherwise 100.

The loops have to undo what the previous value did. A fold leaves the seat out, and a later iteration would then probably take no draw at all. So each iteration clears the folded flag and the fold count and sets the cash back to 100. The onstreet helper already clears the raised flags and the standing amount, and standing then puts freak's bet back for the answer loop. Each iteration queues exactly one value. A missed draw therefore fails the count at once, and so does an extra one.

The trial cost is checked today only through the geek. The estimate takes the seat as an argument and the levels apply to all opponents alike, so the same formula should hold for freak, master and champ. At level 900, for instance, champ should take 901 × 202 + 1 = 182003 draws, just as the geek does. I add an outer loop over kOpponents and keep the formula and the four levels as they are. The per-trial figure of 202 for the other three seats is my inference from the shared routine, and running the suite confirms or refutes it directly.

That loop also needs a clean start for each pair of seat and level. Dealing with the player's number as the opener leaves no opponent marked as having raised, so champ answers a bet that is not its own. Clearing the fold matters here too, because with trials on the strength comes from the estimate and is no longer the fixed 50. I prefer counting draws to measuring time: a count is exact and repeatable on any machine, and the additional trials should stay cheap enough for an ordinary test run.

@@ -38,7 +38,9 @@
     // With exactly the amount it calls down to zero and is then out.
     steps.setcash(master, 4);
     script({kYes});
+    draws.draws = 0;
     steps.answers(master);
+    EXPECT_EQ(draws.draws, 1u);
     EXPECT_EQ(ui.text(Control::masterstatus), "Calls");
     EXPECT_EQ(cash(master), 0);
     EXPECT_FALSE(t.seats[master].folded);
@@ -76,8 +78,11 @@
         for (SeatId s : c.folded) t.seats[s].folded = true;
         for (SeatId s : c.broke) steps.setcash(s, 0);
         script({kNo});
+        draws.draws = 0;
         steps.answers(c.folding);
         EXPECT_EQ(t.opener, c.opener) << "folding " << c.folding;
+        // Handing the role on is no decision: only the fold itself takes a draw.
+        EXPECT_EQ(draws.draws, 1u) << "folding " << c.folding;
     }
 }
 
@@ -114,10 +119,14 @@
         // so the answers shrink from three for freak to none for champ.
         script({kYes, kYes, kYes, kYes});
 
+        draws.draws = 0;
         steps.turn(c.raiser);
         Log expected{std::string(kNames[c.raiser]) + " Raises 2"};
         expected.insert(expected.end(), c.answered.begin(), c.answered.end());
         EXPECT_EQ(acts(), expected);
+        // Each logged act is one decision, so it costs one draw. A second one would not show in
+        // the log, because the draws after the script are yes as well.
+        EXPECT_EQ(draws.draws, expected.size()) << c.raiser;
         EXPECT_EQ(cash(c.raiser), before - t.smallbet);
         // Each logged act puts one small bet in the pot: for geek, its raise and two calls add 3 ×
         // smallbet.
@@ -144,9 +153,47 @@
     steps.setcash(geek, 1);
     script({kYes, kYes, kYes});
     steps.turn(geek);
+    // The raise, then the answers of master and champ.
+    EXPECT_EQ(draws.draws, 3u);
     EXPECT_EQ(cash(geek), 1 - t.bigbet);
     EXPECT_FALSE(t.seats[geek].folded);
     EXPECT_FALSE(indeal(t, geek));
+}
+
+// Each of the hundred values settles an answer with the one draw that brought it: the geek either
+// folds and pays nothing, or pays exactly the bet that stands.
+TEST_F(Opponents, AnAnswerTakesOneDrawForEachOfTheHundredValues) {
+    for (std::uint32_t value = 0; value < 100; ++value) {
+        onstreet(2, seatno(player));
+        standing(freak, t.smallbet);
+        // An earlier value may have made the geek fold or pay.
+        t.seats[geek].folded = false;
+        t.folds = 0;
+        steps.setcash(geek, 100);
+        script({value});
+        draws.draws = 0;
+        steps.answers(geek);
+        EXPECT_EQ(draws.draws, 1u) << value;
+        const bool folded = t.seats[geek].folded;
+        EXPECT_EQ(t.folds, folded ? 1 : 0) << value;
+        EXPECT_EQ(cash(geek), folded ? 100 : 100 - t.tocall) << value;
+    }
+}
+
+// The same for a seat's own turn. No opponent sits after champ to answer a raise, so its turn is
+// one decision whatever the value; only a raise costs it the small bet.
+TEST_F(Opponents, ChampsTurnTakesOneDrawForEachOfTheHundredValues) {
+    for (std::uint32_t value = 0; value < 100; ++value) {
+        onstreet(2, seatno(player));
+        t.seats[champ].folded = false;
+        t.folds = 0;
+        steps.setcash(champ, 100);
+        script({value});
+        draws.draws = 0;
+        steps.turn(champ);
+        EXPECT_EQ(draws.draws, 1u) << value;
+        EXPECT_EQ(cash(champ), t.seats[champ].raised ? 100 - t.smallbet : 100) << value;
+    }
 }
 
 // With every opponent folded, a turn draws images only for freak and takes no random draw for any
@@ -165,11 +212,19 @@
 TEST_F(Opponents, AnAnswerCostsItsEstimatesTrialsAndOneDrawToDecide) {
     // With trials on, an answer takes (level + 1) × 202 draws for its estimate plus one to decide;
     // level 200 gives 201 × 202 + 1 = 40603.
-    for (std::int32_t level : {200, 400, 600, 900}) {
-        t.complevel = level;
-        draws.draws = 0;
-        steps.answers(geek);
-        EXPECT_EQ(draws.draws, static_cast<std::uint64_t>(level + 1) * 202 + 1) << level;
+    // The price is the same for every opponent.
+    for (SeatId s : kOpponents) {
+        for (std::int32_t level : {200, 400, 600, 900}) {
+            // The human's number as opener leaves no opponent with a bet of its own to answer.
+            deal(seatno(player));
+            t.seats[s].folded = false;
+            t.folds = 0;
+            t.complevel = level;
+            draws.draws = 0;
+            steps.answers(s);
+            EXPECT_EQ(draws.draws, static_cast<std::uint64_t>(level + 1) * 202 + 1)
+                << kNames[s] << " at level " << level;
+        }
     }
 }
 
